The colour dialog tests leave gaps in what they prove. After a typed number or a mouse edit, they check the saturation and lightness field and the hue strip only in part. Only one grid cell is ever picked, no check reads the colour in mid-drag, and Cancel is tried only by its button after a combined strip and number edit. Please cover typed pure hues, several grid cells, dragging on the strip and the field, and cancelling each kind of edit by button, Escape and close box. A control that falls out of step should then fail a test. Keep the existing checks.

The dialog has one edited colour and several controls that display it, so the main risk is that one control goes stale while the others move on. The present tests touch this risk unevenly. When blue is typed, they check the edited colour, the swatch and `b.hues.hue`, but nothing about `b.sls`. A field still coloured for red would pass those lines.

Concrete values show the gap. Typing 0 into red and 300 into blue gives a hue of 160, a saturation of 240 and a lightness of 120, and the strip is expected at 160/239, about 0.669. The field should carry the same 0.669 as its own `hue`. If it stayed at the opening value 0, the present lines would still pass, whereas a comparison of `b.sls.hue` with `colour.h / 239` fails at once.

I want that comparison in one fixture function instead of spelling out four values at every step. The scales follow from existing checks: red has saturation 240 and lightness 120 and shows as 1 and 0.5, and the strip at 0.5 gives a hue of 119.5, which is 0.5 times 239. `ExpectSlidersFollow` therefore derives the expected positions from `colour` itself, and it can run after any edit, whichever control made it.

I use a tolerance of 1e-6 there, the same as the existing strip check. The controls hold fractions and the colour holds scaled floats, so a division may differ in the last bit depending on how the dialog computes it. One step of a pixel or of a channel is far larger than that tolerance, so nothing meaningful slips through.

The literal checks stay beside the shared function. A derived expectation only proves that the controls agree with the edited colour, not that the colour is right. Lines such as the one expecting `160.0f / 239`, or lightness 0.5 at the opening, tie the result to a known input, and the two kinds of check complement each other.

For typed numbers I take six pure hues: yellow, green, cyan, blue, magenta and red. `HlsColor` documents 40 units per sextant, so their hues are 40, 80, 120, 160, 200 and 0, all with saturation 240 and lightness 120. Whole-number channels are documented to come back as the same bytes, so the swatch can be compared exactly. Going through all six reaches each sextant of the conversion, where a single blue reaches only one.

The three numbers of a colour are typed before the test clock moves, so a single advance of 100 ms takes them together and the owner should hear of one change. The existing typing test already relies on this for red and blue. Ending the sequence with red also makes the dialog come back to hue 0 from 200, which shows that the controls do not merely move in one direction.

The grid needs more than its white corner. White has hue 0 and saturation 0, and the dialog opens on red with hue 0, so that pick says nothing about whether a hue travels from a cell to the strip. A mix-up of rows and columns could also go unnoticed. I pick two greys and three hued cells and compare `colour` with the matching entry of `cells`, which is public in `HLPicker`.

Fixed pixel positions for those cells would rest on guesses about the grid's height, so I compute the middle of each cell from `cw` and `ch`. The press on white comes first, as in the existing test, so the cells have been measured by then. The middle leaves several pixels of slack horizontally, so a thin border around the grid does not matter. For the press on the border, `picked` should be 0, which states directly what the unchanged colour only implies.

Dragging is only half tested today. The cancel test presses the strip at 40, moves to 120 and releases, but it only asks that the colour differs from the opening one, and the press alone achieves that. The new case presses at 40, moves to 80 and expects a hue of 119.5 before the release. The field gets the same treatment, ending at (80, 101), where saturation and lightness are both 120.

I choose the middle of each control as the end of a drag because the present checks already establish the value there. A quarter position would depend on whether the control counts a one-pixel frame: 40/160 is 0.25, while 39/158 is about 0.247. I also require at least one announcement per step instead of an exact number, since the point is that the owner hears of the edit while the button is still down.

After the release, the pointer moves over both controls with no button held, and the owner should hear nothing. That catches a control that keeps tracking after its drag. The case then leaves by OK and checks that the dragged colour survives, because the present OK test closes without editing anything and so cannot tell a kept edit from a restored opening colour.

For cancelling, I combine four edits with three ways out: the button, Escape and the close box. `CDialog` promises that Escape and the close box end a dialog like "Cancel", and `ColorBar` has its own `OnCancel`, so a route that skipped it would leave the edited colour behind. Each of the twelve runs first checks that the edit took effect, then expects IDCANCEL, the exact opening colour and a single announcement. The existing cancel test remains for a drag followed by a typed number.

Two things I deliberately leave alone. I do not state number texts or swatch colours for the in-between grid cells, because those depend on how channels are cut to whole numbers, and the strip check that expects 63 already covers that rule. The repeated press and release pairs in the grid test move into `PressAt` with the same coordinates, so those steps send the same events as before and the checks after them keep their meaning.

@@ -49,6 +49,18 @@
         return n;
     }
     static std::string Text(ColorBar& b, int id) { return b.GetDlgItem(id)->GetWindowText(); }
+    // A press and its release on one client point of a control.
+    static void PressAt(Wnd& w, int x, int y) {
+        UserMouse(w, QEvent::MouseButtonPress, x, y);
+        UserMouse(w, QEvent::MouseButtonRelease, x, y);
+    }
+    // The field and the strip stand where the edited colour puts them.
+    void ExpectSlidersFollow(const ColorBar& b) const {
+        EXPECT_NEAR(b.sls.sat, colour.s / 240, 1e-6);
+        EXPECT_NEAR(b.sls.light, colour.l / 240, 1e-6);
+        EXPECT_NEAR(b.sls.hue, colour.h / 239, 1e-6);
+        EXPECT_NEAR(b.hues.hue, colour.h / 239, 1e-6);
+    }
 
     RecordingWnd owner;
     HlsColor colour{0, 240, 120}; // red
@@ -66,6 +78,7 @@
         EXPECT_EQ(b.cbtn.color, RGB(255, 0, 0));
         EXPECT_FLOAT_EQ(b.sls.sat, 1);
         EXPECT_FLOAT_EQ(b.sls.light, 0.5f);
+        ExpectSlidersFollow(b);
         // The controls sit where the template puts them.
         CRect r;
         b.sls.GetWindowRect(&r);
@@ -97,6 +110,7 @@
         EXPECT_FLOAT_EQ(colour.l, 120);
         EXPECT_EQ(b.cbtn.color, RGB(0, 0, 255));
         EXPECT_NEAR(b.hues.hue, 160.0f / 239, 1e-6);
+        ExpectSlidersFollow(b);
 
         // The same number typed again changes nothing.
         Type(*b.GetDlgItem(ColorBar::IDC_BLUE), "255");
@@ -122,13 +136,40 @@
     });
 }
 
+TEST_F(ColorBarTest, TypedPureHuesReachEveryControl) {
+    struct Typed {
+        int r, g, b;
+        float hue;
+    };
+    // Yellow, green, cyan, blue, magenta and back to red.
+    const Typed typed[] = {{255, 255, 0, 40},  {0, 255, 0, 80},    {0, 255, 255, 120},
+                           {0, 0, 255, 160},   {255, 0, 255, 200}, {255, 0, 0, 0}};
+    Run([&](ColorBar& b) {
+        PumpMessages();
+        Changes();
+        for (const Typed& t : typed) {
+            Type(*b.GetDlgItem(ColorBar::IDC_RED), std::to_string(t.r));
+            Type(*b.GetDlgItem(ColorBar::IDC_GREEN), std::to_string(t.g));
+            Type(*b.GetDlgItem(ColorBar::IDC_BLUE), std::to_string(t.b));
+            AdvanceTestClock(100);
+            EXPECT_EQ(Changes(), 1u) << "the three numbers are taken together";
+            EXPECT_FLOAT_EQ(colour.h, t.hue);
+            EXPECT_FLOAT_EQ(colour.s, 240);
+            EXPECT_FLOAT_EQ(colour.l, 120);
+            EXPECT_EQ(b.cbtn.color, RGB(t.r, t.g, t.b));
+            ExpectSlidersFollow(b);
+        }
+        b.EndDialog(IDOK);
+    });
+}
+
 TEST_F(ColorBarTest, GridStripAndFieldEditTheColour) {
     Run([&](ColorBar& b) {
         PumpMessages();
         Changes();
         // A grid cell: row 0, column 16 is white; every control follows.
-        UserMouse(b.hlp, QEvent::MouseButtonPress, 158, 3);
-        UserMouse(b.hlp, QEvent::MouseButtonRelease, 158, 3);
+        PressAt(b.hlp, 158, 3);
+        EXPECT_EQ(b.hlp.picked, 1);
         EXPECT_EQ(colour, (HlsColor{0, 0, 240}));
         EXPECT_EQ(Changes(), 1u);
         EXPECT_EQ(Text(b, ColorBar::IDC_RED), "255");
@@ -139,14 +180,14 @@
         EXPECT_FLOAT_EQ(b.hues.hue, 0);
 
         // A press on the grid's border picks nothing and keeps the colour.
-        UserMouse(b.hlp, QEvent::MouseButtonPress, 0, 40);
-        UserMouse(b.hlp, QEvent::MouseButtonRelease, 0, 40);
+        PressAt(b.hlp, 0, 40);
+        EXPECT_EQ(b.hlp.picked, 0);
         EXPECT_EQ(colour, (HlsColor{0, 0, 240}));
         EXPECT_EQ(Changes(), 0u);
 
         // The field: saturation and lightness, the hue kept.
-        UserMouse(b.sls, QEvent::MouseButtonPress, 80, 101); // the field is 160 x 202
-        UserMouse(b.sls, QEvent::MouseButtonRelease, 80, 101);
+        PressAt(b.sls, 80, 101); // the field is 160 x 202
+        ExpectSlidersFollow(b);
         EXPECT_FLOAT_EQ(colour.s, 120);
         EXPECT_FLOAT_EQ(colour.l, 120);
         EXPECT_FLOAT_EQ(colour.h, 0);
@@ -155,8 +196,8 @@
 
         // The strip: the hue only; the field is recoloured for it.
         const QRgb before = b.sls.backing().pixel(150, 50);
-        UserMouse(b.hues, QEvent::MouseButtonPress, 80, 5); // the strip is 160 wide
-        UserMouse(b.hues, QEvent::MouseButtonRelease, 80, 5);
+        PressAt(b.hues, 80, 5); // the strip is 160 wide
+        ExpectSlidersFollow(b);
         EXPECT_FLOAT_EQ(colour.h, 119.5f);
         EXPECT_FLOAT_EQ(colour.s, 120);
         EXPECT_FLOAT_EQ(colour.l, 120);
@@ -166,6 +207,61 @@
         EXPECT_EQ(Changes(), 1u);
         b.EndDialog(IDOK);
     });
+}
+
+TEST_F(ColorBarTest, GridCellsGiveTheirOwnColours) {
+    Run([&](ColorBar& b) {
+        PumpMessages();
+        PressAt(b.hlp, 158, 3); // white; the cells are measured from here on
+        Changes();
+        // Column and row: two greys, then three hues.
+        const CPoint places[] = {{0, 0}, {8, 0}, {8, 1}, {4, 6}, {12, 12}};
+        for (const CPoint& p : places) {
+            PressAt(b.hlp, static_cast<int>((p.x + 0.5f) * b.hlp.cw), static_cast<int>((p.y + 0.5f) * b.hlp.ch));
+            EXPECT_EQ(b.hlp.picked, 1);
+            EXPECT_EQ(colour, b.hlp.cells[p.y][p.x]) << "column " << p.x << ", row " << p.y;
+            EXPECT_EQ(Changes(), 1u);
+            ExpectSlidersFollow(b);
+        }
+        b.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ColorBarTest, DraggingEditsUntilTheReleaseAndOkKeepsIt) {
+    const intptr_t result = Run([&](ColorBar& b) {
+        PumpMessages();
+        Changes();
+        // The strip: the colour follows the cursor before the release.
+        UserMouse(b.hues, QEvent::MouseButtonPress, 40, 5);
+        EXPECT_NE(colour.h, 119.5f);
+        EXPECT_GE(Changes(), 1u);
+        UserMouse(b.hues, QEvent::MouseMove, 80, 5);
+        EXPECT_FLOAT_EQ(colour.h, 119.5f);
+        EXPECT_GE(Changes(), 1u);
+        ExpectSlidersFollow(b);
+        UserMouse(b.hues, QEvent::MouseButtonRelease, 80, 5);
+
+        // The field likewise.
+        UserMouse(b.sls, QEvent::MouseButtonPress, 40, 50);
+        Changes();
+        UserMouse(b.sls, QEvent::MouseMove, 80, 101);
+        EXPECT_FLOAT_EQ(colour.s, 120);
+        EXPECT_FLOAT_EQ(colour.l, 120);
+        EXPECT_GE(Changes(), 1u);
+        ExpectSlidersFollow(b);
+        UserMouse(b.sls, QEvent::MouseButtonRelease, 80, 101);
+
+        // The pointer passing over them afterwards edits nothing.
+        Changes();
+        UserMouse(b.hues, QEvent::MouseMove, 20, 5, Qt::NoButton);
+        UserMouse(b.sls, QEvent::MouseMove, 20, 20, Qt::NoButton);
+        EXPECT_EQ(Changes(), 0u);
+        ::Click(*b.GetDlgItem(ColorBar::IDC_OK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(colour.h, 119.5f);
+    EXPECT_FLOAT_EQ(colour.s, 120);
+    EXPECT_FLOAT_EQ(colour.l, 120);
 }
 
 TEST_F(ColorBarTest, CancelRestoresTheOpeningColour) {
@@ -184,6 +280,38 @@
     EXPECT_EQ(Changes(), 1u) << "the restore is announced";
 }
 
+TEST_F(ColorBarTest, EachWayOfCancellingUndoesEachKindOfEdit) {
+    const std::function<void(ColorBar&)> edits[] = {
+        [](ColorBar& b) { PressAt(b.hlp, 158, 3); },
+        [](ColorBar& b) { PressAt(b.sls, 80, 101); },
+        [](ColorBar& b) { PressAt(b.hues, 80, 5); },
+        [](ColorBar& b) {
+            Type(*b.GetDlgItem(ColorBar::IDC_GREEN), "200");
+            AdvanceTestClock(100);
+        },
+    };
+    const std::function<void(ColorBar&)> exits[] = {
+        [](ColorBar& b) { ::Click(*b.GetDlgItem(IDCANCEL)); },
+        [](ColorBar& b) { Key(*b.GetDlgItem(ColorBar::IDC_RED), Qt::Key_Escape); },
+        [](ColorBar& b) { CloseBox(b); },
+    };
+    const HlsColor opening = colour;
+    for (const auto& edit : edits) {
+        for (const auto& leave : exits) {
+            const intptr_t result = Run([&](ColorBar& b) {
+                PumpMessages();
+                edit(b);
+                EXPECT_NE(colour, opening);
+                Changes();
+                leave(b);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(colour, opening);
+            EXPECT_EQ(Changes(), 1u) << "the restore is announced";
+        }
+    }
+}
+
 TEST_F(ColorBarTest, NoColourNoDialog) {
     ColorBar bar;
     bool ran = false;
